Closing a macOS connection right after sending can lose messages: whatever the system has not yet sent is discarded, although the caller was told nothing of it. Closing should let messages that were already sent over an intact connection go out first. It must still return at once, and a server that stops reading must not keep a closed connection alive for long.

The destructor of ZuClient calls xpc_connection_cancel first and then releases the connection and the queue. XPC sends asynchronously, and cancelling discards every message that is still waiting to be sent. A message that nobody answers is the worst case, because ZuClientSend does not tell what becomes of it. A caller that sends a last notification and closes the connection therefore has a race that it can neither see nor avoid.

XPC has a suitable tool in xpc_connection_send_barrier. Its block runs after the messages enqueued before it have been sent, and cancelling from inside that block is explicitly allowed. I prefer this to waiting in the destructor on a semaphore, because the public header promises that no function without a deadline blocks, and ZuClientClose takes none. The price is that a process that exits immediately after closing can still lose messages. Keeping the process alive would mean blocking, so I leave that to the caller.

A barrier alone has no time limit. If the server stops reading, the barrier may not run, and the connection would stay open with its unsent messages. I therefore also schedule a cancel with dispatch_after, five seconds after the close. If that one comes first, XPC invokes the outstanding barrier while it unwinds the connection, so the barrier's block still runs and drops its reference. If the barrier comes first, the later cancel finds a connection that is already cancelled, which is harmless. The cost is that the cancelled connection object stays in memory until the five seconds are over.

Ownership needs care. The blocks outlive the ZuClient, so they must not capture this through the member connection. A helper that takes the connection and the queue as parameters avoids that, because the blocks capture copies of the pointer. This is plain C++, where blocks do not retain XPC objects, so each block needs its own xpc_retain and a matching xpc_release. The destructor's own releases stay as they are, and dispatch_after keeps the queue alive for its block. The event handler may now run for a while after the close; its state is probably shared with the handler for that reason, which I would confirm. The server also sees the connection end slightly later than today, and a request that timed out while still waiting to be sent may now reach it.

Suppose a caller sends three messages and closes when only the first has gone out. Today the second and third are discarded. With the barrier all three go out and then the connection is cancelled, provided that this takes less than five seconds. If the server never reads the second, the cancel comes at five seconds and the rest is dropped. A test should send several large messages, close at once, keep the process running and check that the server receives them all. A second test should use a server that does not read, and check that the close returns immediately and that the connection ends after the grace period.

@@ -87,6 +87,28 @@
   return message;
 }
 
+// How long a closed connection may take to send what still waits, in ns.
+constexpr int64_t kCloseGrace = 5 * int64_t{NSEC_PER_SEC};
+
+// Cancels a connection as soon as the messages given to it are sent, at the
+// latest after kCloseGrace: cancelling discards those that still wait. Returns
+// at once; the caller may release both arguments then.
+void CancelWhenSent(xpc_connection_t connection, dispatch_queue_t queue) {
+  // Each block owns a reference. The barrier's block runs in any case: a
+  // connection that is cancelled invokes the barriers it still has.
+  xpc_retain(connection);
+  xpc_connection_send_barrier(connection, ^{
+    xpc_connection_cancel(connection);
+    xpc_release(connection);
+  });
+  // For a server that does not read. Cancelling twice does no harm.
+  xpc_retain(connection);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kCloseGrace), queue, ^{
+    xpc_connection_cancel(connection);
+    xpc_release(connection);
+  });
+}
+
 dispatch_time_t TimeOf(int32_t timeout_ms) {
   if (timeout_ms < 0) return DISPATCH_TIME_FOREVER;
   return dispatch_time(DISPATCH_TIME_NOW, timeout_ms * int64_t{NSEC_PER_MSEC});
@@ -107,7 +129,8 @@
   ZuClient(const ZuClient&) = delete;
   ZuClient& operator=(const ZuClient&) = delete;
   ~ZuClient() {
-    xpc_connection_cancel(connection);
+    // The connection outlives the client until its messages are sent.
+    CancelWhenSent(connection, queue);
     xpc_release(connection);
     dispatch_release(queue);
   }
